Recording and redrawing a page in PageSpool costs more than it should. Every coordinate, number and string goes through the stream as a separate small operation, strings are copied once more on their way back, and finding a font's number compares names against one known font after another. Reports consist mostly of short texts, so this adds up per page. Make recording and redrawing cheaper, with the same drawing calls in the same order and at the same precision. A null text may come back as an empty one, and a record that runs past its page should fail as a device error.

PageSpool handles each drawing call of a report twice: once when text(), line() or picture() records it, and again each time draw() replays the page. RunReport replays pages on the paper, and the preview calls draw() for the page it shows, so the replay side may well run more often than the recording side. The work per call is tiny, which means that the overhead around each field makes up most of it.

On the recording side, each << on m_out becomes its own write to the QBuffer behind the stream. A text record consists of the type byte, x, y, the font number, the length of the UTF-8 bytes and the bytes themselves, so one short text costs six device writes. A line costs five and a picture six, because the QSizeF goes out as two numbers. All of these fields are known before the first one is written, so nothing requires them to travel separately.

The replay side mirrors this. draw() already holds the whole page in the QByteArray named drawn, yet it wraps that array in a QDataStream and pulls the fields out one at a time through the stream's device. For a text it first fills a QByteArray, which allocates and copies, and then decodes that array into a QString. The first copy serves no purpose, since the same bytes already lie contiguously in drawn.

Take the text "Total" at x 12.5 and y 40 in font 0. Today it is written in pieces of 1, 4, 4, 1, 4 and 5 bytes, 19 bytes in six writes. If I gather the fixed fields in a local array first, the same record goes out as 14 bytes and then 5 bytes, so two writes are enough. A line becomes a single write of 17 bytes and a picture a single write of 21. On replay, "Total" is decoded directly from the page, and the sink still receives 12.5, 40 and the same string.

For writing I want a small variadic template that copies its arguments into an array whose size is computed from their types, and then calls writeRawData on m_out once. The array cannot be too small for its fields, and the order of the arguments is the order in the record. I keep m_out as the way into the page buffer, because it tracks the buffer's position. The class itself needs no new member, so the header stays as it is.

The coordinates must remain single precision. QDataStream currently narrows every double to a float because of setFloatingPointPrecision, and the comment puts that at a thousandth of a printer's dot. I convert to float explicitly at each call and widen back to double on replay, so a sink gets the same numbers as now. The precision constant and the setting in the constructor then have no effect any more, so they should go, along with the comment that explains them.

What does change is the byte order. QDataStream writes big-endian, while a plain memcpy uses the order of the machine. Swapping bytes on both sides would only preserve a layout that nobody else depends on: the file is a QTemporaryFile, and the object that writes it is also the one that reads it back. I therefore leave the swapping out and say so in the comment at the top, so that nobody takes the file for a portable format.

Reading through a raw pointer calls for one precaution that the stream gives for free. When a QDataStream runs past its end it yields zeros, whereas an unchecked pointer would walk out of the array. The reader must therefore compare each request with the bytes that remain. If a record asks for more than the page holds, I throw a RuntimeFailure with Failure::DeviceError, the same number that draw() uses when a page cannot be read in full. This can only happen when the contents of the file are damaged, and stopping is better than drawing made-up values.

A null text is a small special case. The stream marks a null QByteArray with a special length, so it can return a null one. With a plain length of 0, a null QString comes back as an empty QString. The two compare equal and draw the same nothing, so I accept this rather than keep a marker for it. The call to the sink itself still takes place, which matters to any sink that records its calls.

The font lookup in numberOf() runs for every text as well. std::find uses the defaulted operator== of PageFont, which compares name first and size after it. Suppose the known fonts are "Sans" at 9, 10 and 14 points, and the text uses the 14 point one. Today the name is compared three times, and each comparison goes through equal characters. If the size is checked first, the first two candidates drop out on a number, and the name is compared once. I still call operator== after the size check, so bold, italic and underline count as before and the numbering does not change.

I considered keeping replayed pages in memory, but that works against the purpose of the class, which is to keep memory small for a report of any length. A hash table for the fonts would need a new member in the header and would gain little for a dozen entries. Storing the text as UTF-16 would save the conversion, but it would double the size of mostly Latin text in the file.

A test should spool a few pages to a recording sink and compare the replayed calls one by one: texts with non-ASCII characters, an empty text, lines with fractional coordinates, and pictures with their sizes. It should include a page with nothing on it, for which the reader is at its end immediately, and it should draw the pages out of order. Fonts that differ only in size, and others that differ only in bold, should come back distinct, since the lookup now treats size specially.

@@ -2,12 +2,14 @@
  * Records the drawing of each page in a memory buffer and appends the finished page to a file of
  * pages, so that any page can later be drawn again on another sink. A record is a type byte with x
  * and y, then text with a font number, a second point, or a size with a picture number. Fonts and
- * pictures stay in memory and are named by their index. beginDocument() opens the file and must
- * come before completePage() or draw().
+ * pictures stay in memory and are named by their index. Numbers lie in the byte order of this
+ * machine, as no other program reads the file. beginDocument() opens the file and must come before
+ * completePage() or draw().
  */
 #include "platform/core/PageSpool.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/core/RuntimeFailure.h"
 
@@ -15,9 +17,43 @@
 
 enum Drawn : quint8 { drawnText, drawnLine, drawnPicture };
 
-// Writing and reading use this same precision; otherwise every number after the first in a record
-// would be misread.
-constexpr auto precision = QDataStream::SinglePrecision; // a thousandth of a printer's dot
+// Appends the fields to the page in a single write, each right after the other. Coordinates are
+// passed as float, which is good for a thousandth of a printer's dot.
+template <typename... Fields> void writeFields(QDataStream &out, Fields... fields)
+{
+    char bytes[(sizeof(Fields) + ...)];
+    char *at = bytes;
+    ((std::memcpy(at, &fields, sizeof(Fields)), at += sizeof(Fields)), ...);
+    out.writeRawData(bytes, int(sizeof(bytes)));
+}
+
+// Takes the fields out of a page, which must outlive the reader. Each field is taken as the type
+// that it was written as; otherwise every field after it would be misread.
+class FieldReader
+{
+public:
+    explicit FieldReader(const QByteArray &page) : m_at(page.constData()), m_end(m_at + page.size()) {}
+
+    bool atEnd() const { return m_at == m_end; }
+    template <typename Field> Field take()
+    {
+        Field field;
+        std::memcpy(&field, takeBytes(sizeof(Field)), sizeof(Field));
+        return field;
+    }
+    /// The bytes are not copied; they stay in the page.
+    const char *takeBytes(std::size_t count)
+    {
+        if (count > std::size_t(m_end - m_at))
+            throw RuntimeFailure(Failure::DeviceError, QStringLiteral("A page in the temporary file is damaged"));
+        m_at += count;
+        return m_at - count;
+    }
+
+private:
+    const char *m_at;
+    const char *m_end;
+};
 
 } // namespace
 
@@ -25,7 +61,6 @@
 {
     m_page.open(QIODevice::WriteOnly);
     m_out.setDevice(&m_page);
-    m_out.setFloatingPointPrecision(precision);
 }
 
 void PageSpool::setLandscape(bool landscape)
@@ -61,7 +96,9 @@
 quint8 PageSpool::numberOf(const PageFont &font)
 {
     // An unknown font is appended, so its index is the former count.
-    const auto number = std::find(m_fonts.cbegin(), m_fonts.cend(), font) - m_fonts.cbegin();
+    // Fonts of one report tend to share a name, so the size is compared first.
+    const auto same = [&font](const PageFont &known) { return known.size == font.size && known == font; };
+    const auto number = std::find_if(m_fonts.cbegin(), m_fonts.cend(), same) - m_fonts.cbegin();
     if (std::size_t(number) == m_fonts.size())
         m_fonts.push_back(font);
     return quint8(number); // a report has a dozen fonts
@@ -69,14 +106,20 @@
 
 void PageSpool::text(double x, double y, const PageFont &font, const QString &text)
 {
-    m_out << quint8(drawnText) << x << y << numberOf(font) << text.toUtf8();
+    const QByteArray utf8 = text.toUtf8();
+    writeFields(m_out, quint8(drawnText), float(x), float(y), numberOf(font), quint32(utf8.size()));
+    m_out.writeRawData(utf8.constData(), int(utf8.size()));
 }
 
-void PageSpool::line(double x1, double y1, double x2, double y2) { m_out << quint8(drawnLine) << x1 << y1 << x2 << y2; }
+void PageSpool::line(double x1, double y1, double x2, double y2)
+{
+    writeFields(m_out, quint8(drawnLine), float(x1), float(y1), float(x2), float(y2));
+}
 
 void PageSpool::picture(double x, double y, const QSizeF &size, const PagePicture &paint)
 {
-    m_out << quint8(drawnPicture) << x << y << size << quint32(m_pictures.size());
+    writeFields(m_out, quint8(drawnPicture), float(x), float(y), float(size.width()), float(size.height()),
+                quint32(m_pictures.size()));
     m_pictures.push_back(paint);
 }
 
@@ -90,25 +133,22 @@
         throw RuntimeFailure(
             Failure::DeviceError,
             QStringLiteral("\"%1\" could not be read: %2").arg(m_file.fileName(), m_file.errorString()));
-    QDataStream in(drawn);
-    in.setFloatingPointPrecision(precision);
+    FieldReader in(drawn);
     while (!in.atEnd()) {
-        quint8 what = 0, font = 0;
-        double x = 0, y = 0, x2 = 0, y2 = 0;
-        QByteArray text;
-        QSizeF size;
-        quint32 picture = 0;
-        in >> what >> x >> y;
+        const auto what = in.take<quint8>();
+        const double x = in.take<float>(), y = in.take<float>();
         // Any type byte other than text or line is read as a picture.
         if (what == drawnText) {
-            in >> font >> text;
-            on.text(x, y, m_fonts.at(font), QString::fromUtf8(text));
+            const auto font = in.take<quint8>();
+            const auto length = in.take<quint32>();
+            on.text(x, y, m_fonts.at(font), QString::fromUtf8(in.takeBytes(length), qsizetype(length)));
         } else if (what == drawnLine) {
-            in >> x2 >> y2;
+            const double x2 = in.take<float>(), y2 = in.take<float>();
             on.line(x, y, x2, y2);
         } else {
-            in >> size >> picture;
-            on.picture(x, y, size, m_pictures.at(picture));
+            const double wide = in.take<float>(), high = in.take<float>();
+            const auto picture = in.take<quint32>();
+            on.picture(x, y, QSizeF(wide, high), m_pictures.at(picture));
         }
     }
 }
